The light access tests read and write values through an access that stays on the DEVMODE it was constructed with. When a test turns to another DEVMODE, it makes a new access first. CDMLiteAccess can also be pointed at another DEVMODE, private block and core helper while its loaded feature lists stay, and no test exercises that. A stale pointer or a lost list would go unnoticed and could put settings into the wrong document. Please cover repointing for the feature lists, private fields, integer writes, printer data, public fields, core options and locked features, and keep the existing checks.

CDMLiteAccess has an operation, Repoint, that replaces its DEVMODE pointer, its private block and its core helper and leaves the feature lists alone. The tests never call it. Wherever they turn to another DEVMODE, they call Lite again or construct a LiteProbe directly, and both load the lists anew. The public field test shows the habit: it calls Lite for d and later calls Lite again for shortDm.

That leaves two promises unchecked. The first is that every later read and write goes to the new DEVMODE. The second is that the lists survive the switch without another load. A fault in the first is the worse one, because a write that lands in the previous DEVMODE changes a document nobody is working on, while the call still answers S_OK.

I considered one separate test that repoints once and checks a single feature. It would be short, but an access finds values in several homes: the private part, printer data, the public DEVMODE fields and the core helper, with the customisation lock in front of them. Each home depends on a different set of the three replaced pointers, or on none of them. So I put the repointing checks next to the existing checks for each home, where the expected values are already established, and write new tests only for the lists and for a run of integer writes.

The fixture gets a small Repoint helper that takes a LiteDevmode and an optional core helper and passes the DEVMODE with its own part. Cases that need an unusual combination, such as no block or a block from elsewhere, call the access directly, because hiding those combinations behind extra parameters would make the tests harder to read.

The carry test gains the most from a second way in. Its cases say when QualityMode at offset 66 may be used: the part's size field and the DEVMODE's driver-extra bytes must both reach byte 100, and the block must lie inside the DEVMODE. A repointed access has to apply these rules to the new pointers. I combine the case table with a flag through Combine and Bool, so each of the five cases runs once on an access made over it and once on an access moved to it. A loop inside the test body would do the same work, but a failed ASSERT would then end the remaining variant too, and the parameter would no longer tell which variant failed.

For the repointed variant, the access starts on a DEVMODE called first, whose QualityMode number is 6, which reads as "Fine". The case's own DEVMODE holds 5, which reads as "Normal". Take the case "exactly covered", with 100 for both sizes. The present lines construct the access over d and read "Normal". The new lines also read "Fine" on first, move the access, and then expect "Normal". An access that kept its old pointer would answer "Fine" and fail. After the write of 0x0102, d holds the bytes 0x02 0x01, and first must still hold 0x06 0x00.

The refused cases need the same care. With a part size of 99, the constructed access answers E_FAIL for the read and for the write, and the repointed one must do so too, although the DEVMODE it served a moment earlier was fully usable. The case without a DEVMODE moves the access to a null DEVMODE while the block is still given, which checks that a block alone is not enough after a switch.

The test without a private block now continues with the same access. Once it is given d's part, it reads the 5 as "Normal" and writes 6 into the field. When the block is taken away again, both the read and a write of 5 fail, and the byte stays 6. This pins the change from no block to a block, and back, on one object.

For integer writes, the table kIntWrites already gives the field contents after each write. The new test prepares one DEVMODE per row, fills 597 bytes of feature data with 0xAA, loads one access with no DEVMODE, and moves it from row to row. The checks come after all the writes, so a late write into an earlier DEVMODE cannot hide. It compares the whole 597 bytes, not just the row's field. For the AccountNumber row, which writes -2, the four bytes at offset 54 are 0xFE 0xFF 0xFF 0xFF and every other byte stays 0xAA. dmScale must be 150 only in the AppZoomValue row and must keep its default in the others.

The list test has to tell kept lists from freshly loaded ones, and names, offsets and sizes cannot do that, because both sources give the same layout. The order text can: an entry read from a cache has an empty dmOrder, while one built from the description carries its text. So the test loads from the caches, deletes the id and the private cache value, and repoints. The entry at index 10 must still have an empty dmOrder. A new access loaded at that point gets "10" there, which confirms that the difference is real. The printer-data names are compared with a copy taken before the switch.

Printer data does not depend on the DEVMODE at all, so there the right result is that nothing changes. After repointing, DeviceSerial must still answer "TQ7140-01" and SnmpCommunity "qv". TrayPaperCheck must still answer "True", which also shows that the user data features stay in the list.

For public fields, one access goes from the whole DEVMODE to the one whose dmSize ends before dmOrientation, and back. On the short one, the read and the write fail. On the return, it reads the "Landscape" set earlier and can set "Portrait", which puts dmOrientation back to 1. This guards against the size limit of one DEVMODE being carried over to the next.

The core options need both the helper and the DEVMODE to follow. The existing test ends with an access that has no helper and fails on MediaSize. I continue from there by handing it the helper, so it reads "ISO_A5" from d. A fresh DEVMODE reads "ISO_A4" through the same helper. I then set the two DEVMODEs to opposite options and read the fresh one back, so state held in the helper and not in the DEVMODE would show. The injected faults must be used up by then, and they are: each request covers one call by default, and the checks before the new lines consume both.

A lock belongs to the description and not to the DEVMODE, so it must hold after a switch. On the next DEVMODE, InputBin still answers "Tray1", the number 14 is refused with S_FALSE, and 15 is accepted. I set dmDefaultSource to 7 in both DEVMODEs first, so the accepted write must show as 15 in the new one while the old one stays 7. None of this needs a change outside the tests, and the expected answers all come from checks that already hold for an access made directly over the same data.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,11 @@
                                          helper);
     EXPECT_TRUE(m_lite->LoadFeatureLists(withUserData));
     return *m_lite;
+  }
+
+  /// Points the loaded access at \p d and its part, with \p helper as its core.
+  void Repoint(LiteDevmode* d, IPrintCoreHelper* helper = nullptr) {
+    m_lite->Repoint(d->dm(), d->part(), helper);
   }
 
   /// The sample description with the administrator's customisation merged on top.
@@ -186,6 +192,28 @@
   EXPECT_EQ(built[18].dmOrder, "9");
 }
 
+TEST_F(LiteAccessTest, RepointingKeepsTheListsAlreadyLoaded) {
+  Settings();  // the stores write their caches and the description's id
+  LiteDevmode first;
+  LiteDevmode second;
+  first.data()[66] = 5;   // QualityMode "Normal"
+  second.data()[66] = 6;  // QualityMode "Fine"
+  LiteProbe& lite = Lite(&first, true);
+  const std::vector<std::string> printerData = Names(lite.PrinterDataList());
+  ASSERT_FALSE(printerData.empty());
+  EXPECT_EQ(Option("QualityMode"), "Normal");
+
+  // Without the caches a new load would build the lists from the description.
+  ASSERT_TRUE(DeletePrinterDataValue(m_printer, u"", u"FeatureDataCache_ID"));
+  ASSERT_TRUE(DeletePrinterDataValue(m_printer, u"", u"FeatureDataCache_Devmode"));
+  Repoint(&second);
+  ExpectSamplePlaces(lite.PrivateList(), "repointed");
+  EXPECT_EQ(lite.PrivateList()[10].dmOrder, "") << "still the entry read from a cache";
+  EXPECT_EQ(Names(lite.PrinterDataList()), printerData);
+  EXPECT_EQ(Option("QualityMode"), "Fine");
+  EXPECT_EQ(Lite(&second, true).PrivateList()[10].dmOrder, "10") << "a new load differs";
+}
+
 TEST_F(LiteAccessTest, CachesCountOnlyWhenEveryOneAskedForIsRead) {
   Settings();
   // A current cache that places only PaperSize, at offset 0.
@@ -280,26 +308,41 @@
 
 void PrintTo(const CarryCase& c, std::ostream* os) { *os << c.what; }
 
-class LiteCarryTest : public LiteAccessTest, public ::testing::WithParamInterface<CarryCase> {};
+/// Each case is met by an access made over it and, with the flag set, by one made over
+/// another DEVMODE and pointed at the case afterwards.
+class LiteCarryTest : public LiteAccessTest,
+                      public ::testing::WithParamInterface<std::tuple<CarryCase, bool>> {};
 
 TEST_P(LiteCarryTest, PrivateFieldIsUsedOnlyWhereTheDevmodeCarriesIt) {
-  const CarryCase& c = GetParam();
+  const auto& [c, repointed] = GetParam();
   LiteDevmode d(c.partSize, c.carried);
   LiteDevmode elsewhere;
+  LiteDevmode first;
   d.data()[66] = 5;
   elsewhere.data()[66] = 5;
-  m_lite = std::make_unique<LiteProbe>(m_printer, m_desc.get(), c.noDevmode ? nullptr : d.dm(),
-                                       c.outside ? elsewhere.part() : d.part(), nullptr);
-  ASSERT_TRUE(m_lite->LoadFeatureLists(false));
+  first.data()[66] = 6;
+  DEVMODEW* devmode = c.noDevmode ? nullptr : d.dm();
+  BYTE* block = c.outside ? elsewhere.part() : d.part();
+  if (repointed) {
+    Lite(&first);
+    ASSERT_EQ(Option("QualityMode"), "Fine");
+    m_lite->Repoint(devmode, block, nullptr);
+  } else {
+    m_lite = std::make_unique<LiteProbe>(m_printer, m_desc.get(), devmode, block, nullptr);
+    ASSERT_TRUE(m_lite->LoadFeatureLists(false));
+  }
   EXPECT_EQ(Option("QualityMode", c.carries ? S_OK : E_FAIL), c.carries ? "Normal" : "");
 
   // Neither the public model nor the core takes QualityMode: the field is the last resort.
   EXPECT_EQ(m_lite->SetFeatureIntValue("QualityMode", 0x0102), c.carries ? S_OK : E_FAIL);
   EXPECT_EQ(d.At(66, 2), c.carries ? (Bytes{0x02, 0x01}) : (Bytes{0x05, 0x00}));
   EXPECT_EQ(elsewhere.At(66, 2), (Bytes{0x05, 0x00}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LiteCarryTest, ::testing::ValuesIn(kCarryCases));
+  EXPECT_EQ(first.At(66, 2), (Bytes{0x06, 0x00})) << "the DEVMODE the access has left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LiteCarryTest,
+                         ::testing::Combine(::testing::ValuesIn(kCarryCases),
+                                            ::testing::Bool()));
 
 TEST_F(LiteAccessTest, NoPrivateBlockMeansNoPrivateValues) {
   LiteDevmode d;
@@ -309,6 +352,16 @@
   Option("QualityMode", E_FAIL);
   EXPECT_EQ(m_lite->SetFeatureIntValue("QualityMode", 6), E_FAIL);
   EXPECT_EQ(d.data()[66], 5);
+
+  // The same access is handed the block, then loses it again.
+  Repoint(&d);
+  EXPECT_EQ(Option("QualityMode"), "Normal");
+  EXPECT_EQ(m_lite->SetFeatureIntValue("QualityMode", 6), S_OK);
+  EXPECT_EQ(d.data()[66], 6);
+  m_lite->Repoint(d.dm(), nullptr, nullptr);
+  Option("QualityMode", E_FAIL);
+  EXPECT_EQ(m_lite->SetFeatureIntValue("QualityMode", 5), E_FAIL);
+  EXPECT_EQ(d.data()[66], 6);
 }
 
 struct IntWriteCase {
@@ -341,6 +394,27 @@
   ASSERT_EQ(m_lite->GetFeatureIntValue("AppZoomValue", &value), S_OK);
   EXPECT_EQ(value, 150);
   EXPECT_EQ(m_lite->GetFeatureIntValue("QualityMode", &value), E_FAIL) << "not a public field";
+}
+
+TEST_F(LiteAccessTest, OneAccessWritesIntoOneDevmodeAfterAnother) {
+  std::vector<LiteDevmode> devmodes(std::size(kIntWrites));
+  for (LiteDevmode& d : devmodes) std::memset(d.data(), 0xAA, 597);
+  const auto defaultScale = devmodes.front().dm()->dmScale;
+  Lite(nullptr);
+  for (size_t i = 0; i < devmodes.size(); ++i) {
+    const IntWriteCase& c = kIntWrites[i];
+    Repoint(&devmodes[i]);
+    EXPECT_EQ(m_lite->SetFeatureIntValue(c.feature, c.value), S_OK) << c.feature;
+  }
+  // After all the writes each DEVMODE holds its own case's and no other.
+  for (size_t i = 0; i < devmodes.size(); ++i) {
+    const IntWriteCase& c = kIntWrites[i];
+    Bytes expected(597, 0xAA);
+    std::memcpy(expected.data() + c.offset, c.expected.data(), c.expected.size());
+    EXPECT_EQ(devmodes[i].At(0, expected.size()), expected) << c.feature;
+    const bool scaled = std::string(c.feature) == "AppZoomValue";
+    EXPECT_EQ(devmodes[i].dm()->dmScale, scaled ? 150 : defaultScale) << c.feature;
+  }
 }
 
 // --- Printer data, public DEVMODE and core ----------------------------------------------
@@ -356,6 +430,12 @@
   EXPECT_EQ(Option("TrayPaperCheck"), "True");
   ASSERT_TRUE(SetPrinterDataString(m_printer, u"DriverSettings", u"SnmpCommunity", u"qv"));
   EXPECT_EQ(Option("SnmpCommunity"), "qv");
+  // Another DEVMODE changes neither the list nor what printer data answers.
+  LiteDevmode d;
+  Repoint(&d);
+  EXPECT_EQ(Option("DeviceSerial"), "TQ7140-01");
+  EXPECT_EQ(Option("TrayPaperCheck"), "True");
+  EXPECT_EQ(Option("SnmpCommunity"), "qv") << "after repointing";
 }
 
 // Printer-wide values saved through the settings stores are what the light access reads:
@@ -395,6 +475,17 @@
   Option("Orientation", E_FAIL);
   EXPECT_EQ(m_lite->SetFeatureOption("Orientation", "Landscape"), E_FAIL);
   EXPECT_EQ(shortDm.dm()->dmOrientation, 1);
+
+  // One access pointed from the whole DEVMODE at the short one and back.
+  Lite(&d);
+  Repoint(&shortDm);
+  Option("Orientation", E_FAIL);
+  EXPECT_EQ(m_lite->SetFeatureOption("Orientation", "Landscape"), E_FAIL);
+  EXPECT_EQ(shortDm.dm()->dmOrientation, 1) << "after repointing";
+  Repoint(&d);
+  EXPECT_EQ(Option("Orientation"), "Landscape");
+  ASSERT_EQ(m_lite->SetFeatureOption("Orientation", "Portrait"), S_OK);
+  EXPECT_EQ(d.dm()->dmOrientation, 1);
 }
 
 TEST_F(LiteAccessTest, PublicListFeaturesGoToTheCoreThroughTheirKeywordMaps) {
@@ -422,6 +513,21 @@
   Lite(&d);
   Option("MediaSize", E_FAIL);
   EXPECT_EQ(m_lite->SetFeatureOption("MediaSize", "ISO_A4"), E_FAIL);
+
+  // The same access is handed the core, then moves between two DEVMODEs with it.
+  Repoint(&d, helper);
+  EXPECT_EQ(Option("MediaSize"), "ISO_A5");
+  LiteDevmode other;
+  Repoint(&other, helper);
+  EXPECT_EQ(Option("MediaSize"), "ISO_A4");
+  ASSERT_EQ(m_lite->SetFeatureOption("MediaSize", "ISO_A5"), S_OK);
+  Repoint(&d, helper);
+  ASSERT_EQ(m_lite->SetFeatureOption("MediaSize", "ISO_A4"), S_OK);
+  EXPECT_EQ(Option("MediaSize"), "ISO_A4");
+  Repoint(&other, helper);
+  EXPECT_EQ(Option("MediaSize"), "ISO_A5") << "each DEVMODE keeps its own option";
+  Repoint(&other);
+  Option("MediaSize", E_FAIL);
 }
 
 TEST_F(LiteAccessTest, CoreKeywordsComeFromTheMapOfTheCoreKind) {
@@ -574,6 +680,18 @@
   EXPECT_EQ(m_lite->SetFeatureOption("TonerSave", "Off"), S_FALSE);
   EXPECT_EQ(m_lite->SetFeatureOption("TonerSave", "On"), E_FAIL) << "allowed, but no one takes it";
   EXPECT_EQ(m_lite->SetFeatureOption("SleepMode", "Normal"), E_FAIL) << "not locked";
+
+  // The lock holds on the next DEVMODE too, and the allowed bin goes only there.
+  LiteDevmode next;
+  next.dm()->dmDefaultSource = 7;
+  d.dm()->dmDefaultSource = 7;
+  Repoint(&next);
+  EXPECT_EQ(Option("InputBin"), "Tray1");
+  EXPECT_EQ(m_lite->SetFeatureIntValue("InputBin", 14), S_FALSE);
+  EXPECT_EQ(next.dm()->dmDefaultSource, 7);
+  EXPECT_EQ(m_lite->SetFeatureIntValue("InputBin", 15), S_OK);
+  EXPECT_EQ(next.dm()->dmDefaultSource, 15);
+  EXPECT_EQ(d.dm()->dmDefaultSource, 7) << "the DEVMODE the access has left";
 }
 
 }  // namespace dmliteaccess_test
